In a profile, a model prediction that throws partway looks just like one that completes, so failed calls distort the timings. The end of a "Model Prediction" interval should carry an error message when the prediction fails, and stay empty when it succeeds.

PredictionInterval begins a "Model Prediction" interval in its constructor and ends it in its destructor, so the interval closes even when the program's run throws. The destructor calls endInterval with state_ alone, and the message parameter of endInterval defaults to an empty view. A sink therefore receives the same kind of end event whether the scope was left normally or by an exception. A call that fails early then counts as a short, fast prediction of that model. The begin message cannot help, because it is composed before the outcome is known.

The destructor is already the one point that both outcomes pass through, so I want to decide there. Comparing std::uncaught_exceptions() with the value taken when the interval began tells me whether an exception is unwinding this scope. The alternative is a success flag that the prediction code sets just before it returns, but every later return path would have to remember it. Catching and rethrowing around the work would add control flow only for the profile's sake. For the text I choose "[Error] Prediction failed", because Signposter already uses an "[Error]" prefix when an interval is ended twice. The exception's own text is not available through std::current_exception() during unwinding, so the message stays fixed, and the caller still gets the details from the exception itself.

Take a call whose begin message is "Encoder.mlmodelc [1, 128, 1501] [1]" and whose run throws. At present its end message is empty; with the change it is "[Error] Prediction failed". If the same call succeeds, its end message is empty both before and after. The count matters when a prediction runs inside a destructor while another exception is already in flight. The stored value is then 1, and a successful prediction also ends at 1, so it is not marked. A failing one ends at 2 and is marked. A plain test for any uncaught exception would mark both.

The begin message and its check of signpostSinkInstalled() stay as they are. Without a sink, the extra work is two reads of the exception count and a choice between two literals, so the class comment should say nearly free. A test should install a sink, run one succeeding and one throwing prediction, and check both end messages. A prediction made during unwinding deserves a case of its own. Whether any sink in the program relies on end messages being empty still has to be checked, though that is probably not the case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Tervane {
@@ -113,7 +114,9 @@
 
 /// Every prediction is a performance interval whose message is the bundle's folder name and the
 /// shapes of its inputs ("Encoder.mlmodelc [1, 128, 1501] [1]"), so a profile can tell the
-/// models' calls and time apart, and count each call's work. Free while no sink is installed.
+/// models' calls and time apart, and count each call's work. The interval's end carries a message
+/// only when an exception cut the prediction short, so a profile can also set failed calls apart.
+/// Nearly free while no sink is installed.
 class PredictionInterval {
 public:
     // The shapes are formatted only while a sink is installed; otherwise the interval begins with
@@ -121,8 +124,13 @@
     PredictionInterval(const std::string& model, const std::vector<std::shared_ptr<MLMultiArray>>& inputs)
         : state_(predictionSignposter().beginInterval("Model Prediction",
                                                       signpostSinkInstalled() ? describe(model, inputs) : "")) {}
-    // Ending the interval in the destructor closes it even when the program's run throws.
-    ~PredictionInterval() { predictionSignposter().endInterval(state_); }
+    // Ending the interval in the destructor closes it even when the program's run throws. More
+    // exceptions are then in flight than when the interval began; comparing the counts leaves a
+    // prediction unmarked when it succeeds while an unrelated exception is unwinding.
+    ~PredictionInterval() {
+        const bool failed = std::uncaught_exceptions() > exceptionsAtBegin_;
+        predictionSignposter().endInterval(state_, failed ? "[Error] Prediction failed" : "");
+    }
     PredictionInterval(const PredictionInterval&) = delete;
     PredictionInterval& operator=(const PredictionInterval&) = delete;
 
@@ -137,6 +145,8 @@
     }
 
     SignpostIntervalState state_;
+    // Exceptions already in flight on this thread when the interval began, usually 0.
+    const int exceptionsAtBegin_ = std::uncaught_exceptions();
 };
 
 /// A model made of a checked bundle and the program an engine loaded from it.
